When a size comes back wrong, the image size tests say too little about what was read. Some checks show only that a value was present or absent, and a failed assertion inside a loop hides the cases after it. I want a failure in any case to show the complete outcome: the size, the absence of one, or the error text. Every case should be checked even when an earlier one fails. Please also cover TIFF, XPM, XBM, PNM and TGA headers that stop after the width, PNG bytes labelled as an SVG drawing, and plain text read as a drawing.

raster_image_size has three possible outcomes: a Result holding an optional with a size, a Result holding an empty optional, or a Result holding an error string. The tests take this apart one layer at a time, with one assertion for the Result, another for the optional, and then one for each side. Every assertion sees only its own layer, so a failure reports only that layer.

The loop that expects no image shows the cost most clearly. Its last check is EXPECT_FALSE(size->has_value()) followed by c.what. Suppose PNG bytes under image/jpeg did produce a size of 30000 by 20000. The failure would say that has_value() was true when false was expected, and it would name the case. It would not give the size, although the size is the best clue to which reader accepted the bytes.

The error test has the same gap. ASSERT_TRUE(size.is_error()) carries no message, so if the icon gave a size or an empty optional, the output would say only that is_error() was false. Those two results point to quite different faults: in one a size was found after all, and in the other the image was silently ignored.

The second problem is control flow. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and here they sit inside loops over tables of cases. If the first PNG case failed its ASSERT_TRUE, none of the later formats would be checked in that run. The assertions are fatal for a good reason, because Result::value() aborts on an error and an empty optional must not be dereferenced. The protection is needed, but it does not have to end the whole table.

I turn an outcome into text before comparing it. A small describe function takes an optional PixelSize and returns either "no size" or the two sides, such as "30000 x 20000". An overload takes the Result, returns "error: " followed by the error text when there is one, and otherwise passes the optional to the first function. All the unwrapping then happens behind its own checks, so the comparison can be a plain EXPECT_EQ that lets the loop continue.

The comparison is no weaker than the assertions it replaces. The error prefix keeps an error apart from the other two outcomes, and "no size" cannot be confused with two numbers joined by " x ". Both sides are printed in full with std::to_string, so equal text means equal width and equal height. The error test still pins the exact message, now as "error: its size is not in its first 64 KiB".

I considered streaming more detail into the existing assertions. That would repeat the unwrapping in each message, and the fatal assertions would still end the loops. I also considered a GoogleTest printer for PixelSize. GoogleTest finds such a printer through the type's own namespace, and this file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not reach. The type has no equality operator in its declaration either, so a printer alone would not be enough. Comparing text avoids both problems and leaves the header alone.

The file also covers too little of what happens when a header is incomplete. images_internal.h declares tiff_size, xpm_size, xbm_size, pnm_size and tga_size, and it says each gives none when the bytes are not of its format or its header is incomplete. A header that ends after the width is a good probe for this, because a careless reader could report a width with a height of zero. I call these readers directly, because what raster_image_size makes of truncated bytes also depends on the loaders, and I do not want to guess at that.

Each new case splits one header into a start and a rest, with the split after the width. The start alone must give "no size", and the two parts joined must give "30000 x 20000". The joined check matters because otherwise a typing mistake in the start would make the first check pass for the wrong reason. For PNM the start is "P6\n30000 " and the rest is "20000\n255\n".

The binary splits follow from the layouts. A classic TIFF has eight bytes of header, two of entry count and twelve for the width's entry, so the start is 22 bytes long. BigTIFF has sixteen, eight and twenty, which makes 44. In TGA the width takes the two bytes at offset 12, so the height begins at 14. Each of the readers also gets "hello, world", which must give "no size". TGA has no signature to reject that text by, but its twelve bytes end before the width, so the header is incomplete anyway.

Two further cases complete the outcomes without a size. The first is PNG bytes under image/svg+xml: the declaration of raster_image_size says it gives none when the type is a drawing's, whatever the bytes are. The second is for embedded_drawing_size, which is already tried with the unfinished text "<svg" and now also gets "hello, world", which is not XML at all. I leave out empty text there, because how librsvg treats a buffer of zero length still has to be checked.

The drawing test gains the same reporting. For the root with a width of 1in and a height of 0.5in, the expected side becomes "96 x 48". If the function returned 96 by 50, the present code would report 50 against 48 for the height alone, while the new comparison shows "96 x 50" against "96 x 48". For the root with only width="100%", both sides are "no size", so the separate has_value() comparison is no longer needed.

The supporting changes are small. The file now names Result, std::optional and std::string_view in its own helper and table, so I include their headers directly instead of relying on other includes. The opening comment describes what the tests cover, so it has to mention the direct reader calls, the texts that do not parse, and the comparison as text. The comment about the outer Result and inner optional goes away together with the assertions it explains.

No production code changes, so the expectations have to follow from the declared behaviour. What the tests should pin down is that all three outcomes stay distinguishable, that a width without a height is never reported as a size by these readers, and that one bad case does not hide the others.

@@ -3,12 +3,18 @@
  * from them, gives none for bytes no loader takes, and gives an error when a loader finds no size
  * before the read stops. Each builder writes integers one byte at a time in either byte order, so
  * every raster case carries the same 30000 x 20000 size. The drawing test checks
- * embedded_drawing_size on one-element SVG texts that differ only in their root attributes.
+ * embedded_drawing_size on one-element SVG texts that differ only in their root attributes, and on
+ * texts that do not parse. The readers for single formats are also called directly, on headers
+ * that end after the width. Outcomes are compared as text, so that a failure shows all of what came
+ * back and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/base/result.h"
 #include "platform/svg/images_internal.h"
 #include "platform/testing/image_fixtures.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 using platform::testing::png_header;
+
+// What a reader gave, as text to compare and to print: "300 x 200", or "no size" for none.
+std::string describe(const std::optional<PixelSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// The same for a reader that can fail. An error is its text after "error: ", so it never equals
+// the text of a size or of none.
+std::string describe(const Result<std::optional<PixelSize>>& result)
+{
+    if (result.is_error())
+        return "error: " + result.error();
+    return describe(*result);
+}
 
 // The lowest `bytes` bytes of value, least significant first: little_endian(0x1234, 2) gives 0x34
 // then 0x12. Bytes of value beyond that count are dropped.
@@ -120,15 +143,8 @@
         { "TGA", "image/x-tga", tga_header(30000, 20000) },
         { "the type in capitals", "IMAGE/PNG", png_header(30000, 20000) },
     };
-    for (const Case& c : cases) {
-        auto size = raster_image_size(c.mime, c.bytes);
-        // The outer Result must hold a value, and its error is printed if it doesn't. The inner
-        // optional must then hold a size.
-        ASSERT_TRUE(size.has_value()) << c.what << ": " << size.error();
-        ASSERT_TRUE(size->has_value()) << c.what;
-        EXPECT_EQ((*size)->width, 30000u) << c.what;
-        EXPECT_EQ((*size)->height, 20000u) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(raster_image_size(c.mime, c.bytes)), "30000 x 20000") << c.what;
 }
 
 // Each case must give no error and no size. PNG bytes under image/jpeg count as no image, because
@@ -147,21 +163,50 @@
         { "nothing", "", "" },
         { "a PNG of another type", "image/jpeg", png_header(30000, 20000) },
         { "an XBM without its sizes", "image/x-xbitmap", "static char x_bits[] = {" },
+        { "a PNG under a drawing's type", "image/svg+xml", png_header(30000, 20000) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(raster_image_size(c.mime, c.bytes)), "no size") << c.what;
+}
+
+// Each header is split after its width. The start alone must give no size, not a width with a
+// made-up height. Both parts together must give the size, which shows that the start is cut from a
+// header the reader takes.
+TEST(ImageSize, AHeaderThatEndsAfterItsWidthGivesNoSize)
+{
+    struct Case {
+        const char* what;
+        std::optional<PixelSize> (*read)(std::string_view);
+        std::string start;
+        std::string rest;
+    };
+    const std::string tiff = tiff_header(30000, 20000);
+    const std::string big_tiff = big_tiff_header(30000, 20000);
+    const std::string tga = tga_header(30000, 20000);
+    const Case cases[] = {
+        // The header, the entry count and the width's entry: 8 + 2 + 12 bytes.
+        { "TIFF", tiff_size, tiff.substr(0, 22), tiff.substr(22) },
+        // The same parts in BigTIFF: 16 + 8 + 20 bytes.
+        { "BigTIFF", tiff_size, big_tiff.substr(0, 44), big_tiff.substr(44) },
+        { "XPM", xpm_size, "/* XPM */\nstatic char *x[] = {\n\"30000 ", "20000 1 1\",\n\"  c #000000\",\n" },
+        { "XBM", xbm_size, "#define x_width 30000\n", "#define x_height 20000\nstatic char x_bits[] = {" },
+        { "PNM", pnm_size, "P6\n30000 ", "20000\n255\n" },
+        // The height sits at offset 14.
+        { "TGA", tga_size, tga.substr(0, 14), tga.substr(14) },
     };
     for (const Case& c : cases) {
-        auto size = raster_image_size(c.mime, c.bytes);
-        ASSERT_TRUE(size.has_value()) << c.what << ": " << size.error();
-        EXPECT_FALSE(size->has_value()) << c.what;
+        EXPECT_EQ(describe(c.read(c.start + c.rest)), "30000 x 20000") << c.what << ", whole";
+        EXPECT_EQ(describe(c.read(c.start)), "no size") << c.what << ", cut after the width";
+        EXPECT_EQ(describe(c.read("hello, world")), "no size") << c.what << ", given plain text";
     }
 }
 
 TEST(ImageSize, AnImageWhoseSizeIsNotInItsFirst64KiBIsAnError)
 {
-    // The expected text is what raster_image_size returns when the loader accepted every chunk it
-    // was given but reported no size before the read stopped short of the last byte.
-    auto size = raster_image_size("image/x-icon", platform::testing::icon_with_distant_image());
-    ASSERT_TRUE(size.is_error());
-    EXPECT_EQ(size.error(), "its size is not in its first 64 KiB");
+    // The text after "error: " is what raster_image_size returns when the loader accepted every
+    // chunk it was given but reported no size before the read stopped short of the last byte.
+    EXPECT_EQ(describe(raster_image_size("image/x-icon", platform::testing::icon_with_distant_image())),
+        "error: its size is not in its first 64 KiB");
 }
 
 TEST(ImageSize, AnEmbeddedDrawingIsRasterisedAtItsOwnSize)
@@ -179,16 +224,13 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.root + "/>";
-        const auto size = embedded_drawing_size(text);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.root;
-        if (size) {
-            EXPECT_EQ(size->width, c.size->width) << c.root;
-            EXPECT_EQ(size->height, c.size->height) << c.root;
-        }
+        EXPECT_EQ(describe(embedded_drawing_size(text)), describe(c.size)) << c.root;
     }
-    // Text that does not parse as SVG makes no handle, so the result is none.
-    EXPECT_FALSE(embedded_drawing_size("<svg").has_value());
-}
-
-}
-}
+    // Text that does not parse as SVG makes no handle, so the result is none: neither a tag that
+    // is never finished nor text without any tag.
+    for (const char* text : { "<svg", "hello, world" })
+        EXPECT_EQ(describe(embedded_drawing_size(text)), "no size") << text;
+}
+
+}
+}
